The crash importer can only run until it is killed, so a run that ends normally cannot be exercised with it. Accept an optional number of invoices as a last argument, after which it exits successfully. Reject a value that is not a positive whole number, and keep today's endless three-argument run.

The program takes exactly three arguments, because `argc != 4` returns 2, and its `for` loop has no condition, so it never finishes by running out of work. That suits a test that kills it at random moments. It leaves no way to do the same imports and then close the `SJ::Session` in an orderly way, although the session's own file in Postazioni is meant to go when a program ends normally. A bounded run gives a test a baseline in which no kill is involved.

I add an optional fourth argument, COUNT, and give the loop a condition. A count fits better than a last invoice number, because it means the same amount of work whatever FIRST_NUMBER is. `std::atoll`, already used for FIRST_NUMBER, would turn a mistyped count such as `x3` into 0, and here 0 stands for the endless run. I therefore read COUNT with `QString::toLongLong` and its success flag, and return 2 for anything that is not a whole number above zero. This happens before the session is constructed, so a wrong call touches nothing in the folder.

Take the arguments `FOLDER 7 500 3`. Today `argc` is 5 and the program returns 2 at once. With the new condition `n` takes the values 500, 501 and 502, and the loop stops at 503 because 503 - 500 is no longer below 3. Control then reaches the end of `main`, which returns 0 and destroys `session` on the way out. With `3x` or `0` as the last argument the result is still 2. With only `FOLDER 7 500`, `count` stays 0 and the loop runs for ever as it does now, so the existing crash test needs no change.

The header comment says that the program writes for ever, so it has to describe COUNT and what happens without it. A test should pin down that a run with a count of 3 exits with 0 after three invoices and leaves no session file behind, and that a count of 0 or a malformed one exits with 2.

@@ -2,8 +2,10 @@
 // warehouse: each article's units are taken through the stock journal, then the invoice is either
 // saved (and its imports settled) or left unsaved (and its units given back). The crash test
 // kills it at random moments; it prints a line after each invoice only so the test knows it runs.
+// With COUNT it writes that many invoices instead and ends normally, its session closed, so the
+// same work can be looked at without a kill.
 //
-//     crash_importer FOLDER SEED FIRST_NUMBER
+//     crash_importer FOLDER SEED FIRST_NUMBER [COUNT]
 #include "archive/cardarchive.h"
 #include "archive/invoicerecord.h"
 #include "archive/productrecord.h"
@@ -25,8 +27,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    qint64 count = 0; // how many invoices to write; 0: for ever
+    if (argc == 5) {
+        // A mistyped count must not turn into a run without end.
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[4]).toLongLong(&isNumber);
+        if (!isNumber || count <= 0)
+            return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(unsigned(std::atoi(argv[2])));
     const qint64 first = std::atoll(argv[3]);
@@ -34,7 +44,7 @@
     const QString invoices = QDir(folder).filePath(IR::fileName(QStringLiteral("2026")));
     const qint64 productCount = QFileInfo(products).size() / ProductRecord::Size;
     SJ::Session session(folder);
-    for (qint64 n = first;; ++n) {
+    for (qint64 n = first; count == 0 || n - first < count; ++n) {
         const QString holder = QStringLiteral("fattura-%1").arg(n);
         const QString number = QString::number(n);
         Record invoice(IR::layout());
